The layer section tests read channel planes and large blocks on demand, but from a source whose reads always succeed. Nothing here checks what a document gives once its bytes become unreadable after opening, as when a drive is unplugged. Cover that case: a plane already read stays intact, while a plane and a large document block first asked for afterwards come back empty instead of wrong.

CountingSource stands in for a file: it hands out copies and counts them. Its read adds the length to copied, calls memcpy and returns a success status whatever the request. That is enough to show when bytes are fetched, but it cannot show what happens when a fetch fails. Deferred reading creates exactly that situation, because opening can succeed and the first use of a plane or a large block can come much later, when the file is no longer readable.

The headers already state the intended outcome. OMPSDAttributesAtom says that a block that can no longer be read reads as empty. OMPSDChannelReference says that a plane that cannot be decompressed yields an empty byte array from byteArray() and an error from decompressedByteArray(). BAByteArray says that copyBytes reports the error of a failed file read. So I expect the program to satisfy the new case as it stands, and only the test source needs a way to fail. I give CountingSource a failing flag rather than writing a second source class, since the new class would repeat the storage and the memcpy. The flag starts false, so a test that never sets it sees the same reads and the same counts. It is atomic like copied, because sources may be read from several threads. The failure is a POSIX EIO error, which is what a real file source would plausibly report, and a refused read is not counted.

The new test opens a document with one layer of three zip planes, a 200 KiB "Txt2" block and a four-byte "Xsml" block. It decompresses plane 0 first and then sets the flag. I choose zip on purpose: a raw plane could be served as a view of the document's bytes, so its failure might only appear at copyBytes, whereas a zip plane has to be decompressed from what it reads.

Take plane 1, which holds 180 × 180 = 32400 bytes. With the present source, every read succeeds, so nothing can make its decompression fail for lack of bytes. With the flag set, read returns the EIO error, decompressedByteArray() gives an error and byteArray() has length 0. Plane 0 was decompressed earlier and is kept, so it must still copy out all 32400 original bytes. "Txt2" must give empty data, and "Xsml" must still give 1, 2, 3, 4, because small blocks are held from opening.

I leave two things unasserted. One is the size() of the block after its failed read, since the header only promises that its data is empty. The other is the domain or code of the plane's error, because the decompression step may wrap the source's error in its own. Tying the test to either would pin down more than the headers say.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 using lf::test::noise;
@@ -17,17 +18,20 @@
 namespace {
 
 // A document's bytes that hands out copies only (as a file does) and counts
-// the bytes copied.
+// the bytes copied. While `failing` is set every read fails, as those of a
+// file on a drive that was unplugged.
 class CountingSource final : public BAByteSource {
 public:
     explicit CountingSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     lf::Status read(void* destination, uint64_t offset, uint64_t length) const override {
+        if (failing) return lf::Error::posix(EIO, "read");
         copied += length;
         std::memcpy(destination, bytes_.data() + offset, length);
         return {};
     }
     uint64_t size() const { return bytes_.size(); }
     mutable std::atomic<uint64_t> copied{0};
+    std::atomic<bool> failing{false};
 
 private:
     std::vector<uint8_t> bytes_;
@@ -120,3 +124,44 @@
             }
     }
 }
+
+TEST(LayerSectionReadingTest, WhatIsFirstUsedAfterTheSourceFailsReadsAsEmpty) {
+    constexpr int32_t kSide = 180;
+    TestLayer layer;
+    layer.bottom = layer.right = kSide;
+    std::vector<std::vector<uint8_t>> planes;
+    for (int16_t id : {0, 1, 2}) {
+        planes.push_back(noise(size_t(kSide) * kSide, uint32_t(id + 1)));
+        layer.channels.push_back({id, 2, lf::test::deflateBytes(planes.back())});
+    }
+    TestDocument document;
+    document.width = document.height = kSide;
+    document.layers.push_back(layer);
+    document.documentBlocks = {{"Txt2", noise(200 << 10, 4)}, {"Xsml", {1, 2, 3, 4}}};
+    auto source = std::make_shared<CountingSource>(document.build());
+    auto array = std::make_shared<BABTreeByteArray>();
+    ASSERT_TRUE(array->insertSlice({source, 0, source->size()}, 0));
+    auto opened = OMPSDDocument::create(std::shared_ptr<const BAByteArray>(array));
+    ASSERT_TRUE(opened) << lf::describe(opened.error());
+    const OMPSDDocument& read = **opened;
+    ASSERT_EQ(read.layers().size(), 1u);
+    auto kept = read.layers()[0]->channelReferenceForIdentifier(0);
+    auto lost = read.layers()[0]->channelReferenceForIdentifier(1);
+    ASSERT_TRUE(kept && lost);
+    ASSERT_EQ(kept->byteArray()->length(), planes[0].size());
+
+    source->failing = true;
+    // What was read before is still there.
+    std::vector<uint8_t> decoded(planes[0].size());
+    ASSERT_TRUE(kept->byteArray()->copyBytes(decoded.data(), {0, decoded.size()}));
+    EXPECT_EQ(decoded, planes[0]);
+    const auto* small = read.attributesAtomForKey(OMPSDFourCC("Xsml"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->data(), lf::Data(std::vector<uint8_t>{1, 2, 3, 4}));
+    // The rest reads as empty.
+    EXPECT_FALSE(lost->decompressedByteArray());
+    EXPECT_EQ(lost->byteArray()->length(), 0u);
+    const auto* large = read.attributesAtomForKey(OMPSDFourCC("Txt2"));
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->data().empty());
+}
